The controller reader tests cover pads arriving and buttons being pressed, but hardly cover a pad leaving. When two pads are unplugged, their reports are thrown away and only the number of remaining pads is checked, so a reader that drops the wrong pad passes. Device names are not tested at all, nor is a pad pulled out with a button held, or two boxes of one model that are away together. A reader that has not been started is not asked what it has seen. Please cover these cases, because players' buttons depend on pads keeping their identity.

The weak spot is the step where two devices are unplugged at once. After `boxA.unplug()`, `pad.unplug()` and `reader.pollNow()`, the test compares `connectedPads().size()` with `base + 1` and then calls `reports.take()` without looking at the result. The disconnect reports are therefore collected and discarded, and the list of pads is reduced to its length.

That length hides real mistakes. Take a machine with no devices of its own, so `base` is 0. The boxes and the pad have the numbers 0, 1 and 2, and the devices with numbers 0 and 1 leave. The correct list is {2}. A reader that kept 0 and dropped 2 would also have a list of length 1, and the present size check would accept it. With the new check, `ours()` returns {0} for that faulty reader, which differs from {2}, so the test fails.

The discarded log has the same problem. For the same input it should hold "out 0" and "out 1". If `padDisconnected` were emitted once, or with a wrong number, `reports.take()` would clear the evidence. I compare the log with `out(base)` and `out(base + 1)` instead. I expect that order because the devices are unplugged in it, and the arrival check above already relies on reports following the order of plugging in.

I keep the size check next to the new one. The new helper counts only the pads from `base` upwards, so it says nothing about a real device on the test machine disappearing from the list. The size check still covers that, and no existing expectation gets weaker.

The helper `ours()` subtracts `base` from each number. Without it, every expectation would have to build a list that starts with the machine's real devices, which would be noisy. With it, {0, 1, 2} reads the same on a bare build machine and on a desk with a gamepad attached. I considered `isConnected` for each number, but that needs several calls and does not notice an unexpected extra pad. A whole list notices both, and it also pins down the number order that `connectedPads()` promises.

Names need their own case. `padName` is documented as the name the device reports, and as empty for a pad never seen. An unplugged pad has been seen, so its name should remain, which is useful when the program wants to say which device is missing. The test gives two virtual pads different names, because with one shared name a reader that mixed up the pads would pass. It checks the names with both plugged in, with the first one gone, and after its return. The small `name()` helper converts to `std::string`, so that a failure prints readable text.

The case of the held button matters in play: someone trips over a cable while pressing. `Controllers` promises that a player's button works again when the device returns. The test presses button 5, unplugs the box, plugs it back in and taps button 5 again. With `base` at 0 the press is logged as "+65541", since 0x10000 is 65536 and the pad contributes nothing. After the return the log must hold "in 0" alone, without a leftover press, and the tap must then give "+65541" and "-65541".

I am deliberately careful about the moment of unplugging in that test. The interface says that held buttons send no release then, but SDL itself may let go of the buttons when a device disappears. Whether the reader filters such a release still has to be checked. So the test requires only that the log is not empty and that its last entry is the disconnect. It pins the part this case is about without settling the other question by accident.

Two boxes of one model are the hardest case for numbering, because to the reader they are the same kind of device. The existing scenario has only one of the two away at a time, so only one number of that kind is free. In the new case both leave while a pad of another kind stays, which must leave {1}. Both then come back before one look, in the opposite order, and the list must be {0, 1, 2}.

I do not assert which of the two boxes gets which number. Virtual boxes of one model probably have nothing else to tell them apart, so such an expectation would rest on an accident of order. What matters is that they reuse the numbers of their kind and take no new one. A third box of that model, plugged in while both are present, must get number 3. Its button 7 is then logged as "+66311" with `base` at 0, which is 65536 plus 3 times 256 plus 7, and the matching release follows.

The wake-up test ends with an unplug after which it checks only that polling has stopped. Its log has been left untouched since the press, so the complete story can be compared there: button 3 down, button 3 up, then the pad gone. This also shows that losing the wake node did not produce a false disconnect or a second press along the way. An empty `ours()` confirms that polling stopped because the pad is really gone.

The test for the reader started later says in its name that it sees nothing before, yet after the early `pollNow()` it asserts only that `started()` is false. I add that the list of pads is empty, that pad 0 has no name and that no report has come in. These expectations also hold with a real gamepad attached, since nothing has been loaded at that point. At its end the test now unplugs the box as well, so a late reader is held to reporting departures like any other.

A free function `out(int pad)` beside `in`, `down` and `up` keeps the expectations in the same form as the existing ones and matches the "out pad" text that `Reports` writes. Putting the list and the names into the log entries themselves would have been another way, but it would change every existing expectation and make them depend on the order of the reader's internal steps during a signal.

All this stays on the test side and uses only what the reader and the virtual pads already offer. The cases call `pollNow()` directly rather than waiting, so they add no timing risk. The new scenarios reuse vendor numbers already in the tests; each test has its own reader, so numbers given out in one should not leak into another.

@@ -36,6 +36,9 @@
 std::string in(int pad) {
     return "in " + std::to_string(pad);
 }
+std::string out(int pad) {
+    return "out " + std::to_string(pad);
+}
 std::string down(int pad, int button) {
     return '+' + std::to_string(ControllerButtonCode(pad, button));
 }
@@ -52,6 +55,18 @@
         base = int(reader.connectedPads().size());
         reports.take();
     }
+    // The plugged-in pads without the machine's own, numbered from 0.
+    std::vector<int> ours() const {
+        std::vector<int> numbers;
+        const QList<int> pads = reader.connectedPads();
+        for (int pad : pads) {
+            if (pad >= base)
+                numbers.push_back(pad - base);
+        }
+        return numbers;
+    }
+    std::string name(int ourPad) const { return reader.padName(base + ourPad).toStdString(); }
+
     SdlControllers reader;
     Reports reports{reader};
     int base = 0;
@@ -63,6 +78,7 @@
     VirtualPad boxA(20, 0x1111), pad(4, 0x2222), boxB(20, 0x1111);
     reader.pollNow();
     EXPECT_EQ(reports.take(), (std::vector<std::string>{in(base), in(base + 1), in(base + 2)}));
+    EXPECT_EQ(ours(), (std::vector<int>{0, 1, 2}));
     // The last button of a 20-button box and the first of the pad, held across two looks.
     boxB.setButton(19, true);
     pad.setButton(0, true);
@@ -78,7 +94,8 @@
     pad.unplug();
     reader.pollNow();
     EXPECT_EQ(reader.connectedPads().size(), base + 1);
-    reports.take();
+    EXPECT_EQ(ours(), std::vector<int>{2});
+    EXPECT_EQ(reports.take(), (std::vector<std::string>{out(base), out(base + 1)}));
     pad.plug();
     reader.pollNow();
     boxA.plug();
@@ -86,8 +103,71 @@
     VirtualPad newcomer(8, 0x3333);
     reader.pollNow();
     EXPECT_EQ(reports.take(), (std::vector<std::string>{in(base + 1), in(base), in(base + 3)}));
+    EXPECT_EQ(ours(), (std::vector<int>{0, 1, 2, 3}));
     boxA.tap(reader, 2);
     EXPECT_EQ(reports.take(), (std::vector<std::string>{down(base, 2), up(base, 2)}));
+}
+
+// A pad goes by the name its device reports, also while it is unplugged.
+TEST_F(ControllersTest, APadKeepsItsNameWhileItIsUnplugged) {
+    EXPECT_EQ(name(0), ""); // never seen
+    VirtualPad box(8, 0x1111, 1, "Red box"), pad(4, 0x2222, 1, "Blue pad");
+    reader.pollNow();
+    reports.take();
+    EXPECT_EQ(name(0), "Red box");
+    EXPECT_EQ(name(1), "Blue pad");
+    EXPECT_EQ(name(2), "");
+
+    box.unplug();
+    reader.pollNow();
+    EXPECT_EQ(reports.take(), std::vector<std::string>{out(base)});
+    EXPECT_EQ(name(0), "Red box");
+    EXPECT_EQ(name(1), "Blue pad");
+    box.plug();
+    reader.pollNow();
+    EXPECT_EQ(reports.take(), std::vector<std::string>{in(base)});
+    EXPECT_EQ(name(0), "Red box");
+}
+
+// Unplugged with a button held, a pad comes back with that button up and ready to be pressed.
+TEST_F(ControllersTest, AButtonHeldWhenItsPadIsUnpluggedWorksAgainOnItsReturn) {
+    VirtualPad box(8, 0x1111);
+    reader.pollNow();
+    reports.take();
+    box.setButton(5, true);
+    reader.pollNow();
+    EXPECT_EQ(reports.take(), std::vector<std::string>{down(base, 5)});
+
+    box.unplug();
+    reader.pollNow();
+    ASSERT_FALSE(reports.log.empty());
+    EXPECT_EQ(reports.take().back(), out(base));
+    box.plug();
+    reader.pollNow();
+    EXPECT_EQ(reports.take(), std::vector<std::string>{in(base)});
+    box.tap(reader, 5);
+    EXPECT_EQ(reports.take(), (std::vector<std::string>{down(base, 5), up(base, 5)}));
+}
+
+// Which of two like boxes gets which number is open; that they take no new one is not.
+TEST_F(ControllersTest, BoxesOfOneModelGoneTogetherComeBackToTheNumbersOfTheirKind) {
+    VirtualPad boxA(8, 0x1111), pad(4, 0x2222), boxB(8, 0x1111);
+    reader.pollNow();
+    boxA.unplug();
+    boxB.unplug();
+    reader.pollNow();
+    EXPECT_EQ(ours(), std::vector<int>{1});
+    boxB.plug();
+    boxA.plug();
+    reader.pollNow();
+    EXPECT_EQ(ours(), (std::vector<int>{0, 1, 2}));
+
+    VirtualPad third(8, 0x1111);
+    reader.pollNow();
+    EXPECT_EQ(ours(), (std::vector<int>{0, 1, 2, 3}));
+    reports.take();
+    third.tap(reader, 7);
+    EXPECT_EQ(reports.take(), (std::vector<std::string>{down(base + 3, 7), up(base + 3, 7)}));
 }
 
 // Nothing polls while no device is attached or while each device's node can wake the reader.
@@ -123,6 +203,8 @@
     pad.unplug();
     reader.pollNow();
     EXPECT_FALSE(reader.polling());
+    EXPECT_EQ(reports.take(), (std::vector<std::string>{down(base, 3), up(base, 3), out(base)}));
+    EXPECT_TRUE(ours().empty());
 }
 
 // The program starts its reader after the first frame: until then nothing is loaded or looked
@@ -132,6 +214,9 @@
     Reports seen(later);
     later.pollNow();
     EXPECT_FALSE(later.started());
+    EXPECT_TRUE(later.connectedPads().isEmpty());
+    EXPECT_TRUE(later.padName(0).isEmpty());
+    EXPECT_TRUE(seen.log.empty());
     later.start();
     later.start();
     ASSERT_TRUE(later.started());
@@ -143,4 +228,8 @@
     EXPECT_EQ(seen.take(), std::vector<std::string>{in(base)});
     box.tap(later, 3);
     EXPECT_EQ(seen.take(), (std::vector<std::string>{down(base, 3), up(base, 3)}));
-}
+    box.unplug();
+    later.pollNow();
+    EXPECT_EQ(seen.take(), std::vector<std::string>{out(base)});
+    EXPECT_FALSE(later.isConnected(base));
+}
